A chat line matches an effect's chat code in any letter case, but the words that reset the effect cycle are recognised in two spellings each. A viewer who types RESTARTEFFECTCYCLE or Undoeffectcycle gets no reset. Reset words should match in any letter case and then behave as today's spellings do: one reset per collection, not counted against the viewer. A line should be matched against codes and reset words in one go, and ordinary chat should drop out of a collection before its sender's account is worked out. Which effects the chat codes start must stay the same.

A collected chat line can mean two things to this code: it is the chat code of one or more effects, or it is a word that resets the effect cycle. Today these two meanings are decided in two different places with two different rules. The code lookup goes through `ChatCodeIndex::Find`, which lower-cases the text first. The reset words go through `IsResetWord`, which compares the raw text with every entry of `kResetCycleWords`.

The difference in rules is what a viewer notices. `kResetCycleWords` holds six strings, which are three words in two spellings each: one with capitals at the word starts and one all in lower case. "RestartEffectCycle" and "restarteffectcycle" both work, but "RESTARTEFFECTCYCLE" equals neither string, so `IsResetWord` answers false. Chat codes have no such restriction, so the viewer has no way to guess why one request is case-sensitive and another is not.

I could lower-case the text inside `IsResetWord` and stop there. That would fix the symptom, but each line would then be lower-cased twice and still be matched by two mechanisms. The index already maps lower-cased texts to what they mean, so the better place for the reset words is the same map. Listing more spellings in the table is no answer either, because there are far too many mixed spellings.

So the map's value becomes a small struct, `CheatCode`, with the effect records of that text and a `resetsCycle` flag. I keep both members, not an either-or kind, because one text can be both. The handle `kResetEffectCycleEffect` suggests an effect whose own chat code is probably "reseteffectcycle". A direct `ExecuteChatCheat` or `FindChatCheatEffect` on that text reads only the records today, and it has to keep doing so.

The search for a startable record moves into the struct as `FirstStartable`. Its conditions stay as they are: the record is enabled for cheats, `CanRun(true)` holds, and fewer of its instances run than `CheatInstanceLimit` allows. For a pure reset word such as "undoeffectcycle" the record list is empty unless an effect happens to have that code. The loop then finds nothing and returns null, which is what the missing map entry gives now.

Putting the reset words into the index creates one trap. `ChatCodes()` considers the index current when the number of records it was made from equals the combined size of both lists and each record still matches the source kept for it. Before the lists are filled, both sides are 0, so the index counts as current although it was never built. That is harmless while it holds only effect codes, but the reset words would then be missing. I therefore also require the map to be non-empty. Once the index is built it always contains the three reset words, so this condition is reliable and needs no separate flag.

The rebuild itself goes through a helper, `Entry`, which returns the map entry for a lower-cased text and updates `longest` at the same time. The reset words go in first, then each record's code. With that, `LongestChatCheatText` can simply return `longest`. The code that drains the chat asks for this length, so the value must not shrink: lower-casing does not change a word's length, and the longest reset word, "restarteffectcycle" with 18 characters, still takes part in the maximum.

The second half of the work is what happens to ordinary chat. `LookUpAll` currently builds a `CheatRequest` for every line, including a lower-cased copy of the sender's name, even when the text matches no code. Such a request can have no effect later: the count skips it because its records are null, and the start finds no effect. It only costs an allocation and another pass through each loop.

I make `LookUp` return a `std::optional<CheatRequest>` that is empty when the text asks for nothing, and it derives the account only after the text has matched. `LookUpAll` then keeps just the real requests, still in arrival order. A request that exists always has a non-null `code`, so the functions that handle it can dereference it without a check. Because fewer requests than lines are expected, I also drop the `reserve` for the full number of lines.

Take the line "RESTARTEFFECTCYCLE" from a viewer who has used up the per-viewer limit. Today `IsResetWord` is false, `HandleCheat` looks at `executed.perAccount`, finds the count is not below `perUserLimit`, and does nothing. Even with the limit free, the records of "restarteffectcycle" are most likely null, so no effect starts. Under the new lines the text is lower-cased, its entry has `resetsCycle` set, and `HandleCheat` calls `StartResetEffectCycle` unless this collection has already reset the cycle. The viewer's count is not touched.

"RESETEFFECTCYCLE" is slightly different and deserves a mention, because here something probably does happen today. It misses the reset words but may match the chat code of the effect named by `kResetEffectCycleEffect`. In that case it starts as a normal cheat, is charged to the account, and carries the viewer's name in the run's display name. With the new lines it takes the reset branch, just as "ResetEffectCycle" does already. I want that result, since two spellings of one word should not lead to two kinds of run.

For contrast, a line "hello everyone" gives a request with null records today, plus an account string that is looked up but changes nothing. Under the new lines `Find` returns null, `LookUp` returns an empty optional, and no request is stored. The distinct-viewer count gives the same number in both cases, since such a line is skipped there already. The count also keeps reading the records and not the reset flag, so a viewer whose only line is a reset word with no effect behind it still does not count, whatever the spelling.

The single-line functions need the same care. `ExecuteChatCheat` returns false when the optional is empty, which matches the false it returns now for an unknown text. `HandleChatCheatRequest` simply does nothing then. `FindChatCheatEffect` goes directly through `Find`, because it has no sender to deal with, and returns null for unknown text. The existing tests look up "PlentyOfHealth" and "givealotofhealth" this way, including after the record's availability or names change, and that path still goes through the same currency check and the same start conditions.

A test should pin down the reset words first: each of the three in upper case and in an irregular mix, passed to `HandleChatCheatRequest`, sets `resetStarted` and leaves `perAccount` empty. A second line in another spelling, with the same `ExecutedChatCheats`, must not start another reset. It should also cover the unfilled state, where both lists are empty and a reset word still works and `LongestChatCheatText` still gives 18. Finally, a collection that mixes chatter with codes should start the same effects in the same order as the codes alone.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <deque>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,8 +27,9 @@
 std::deque<std::string> g_CheatRunNames;
 CChaosEffect* g_pResetEffectCycleEffect = nullptr;
 
-const char* const kResetCycleWords[] = {"ResetEffectCycle",   "reseteffectcycle", "RestartEffectCycle",
-                                        "restarteffectcycle", "UndoEffectCycle",  "undoeffectcycle"};
+// The words that reset the effect cycle, in lower case as the chat codes are kept: a line may have them in any
+// letter case.
+const char* const kResetCycleWords[] = {"reseteffectcycle", "restarteffectcycle", "undoeffectcycle"};
 
 int CheatInstanceLimit(const CChaosEffect* effect) {
   if (effect->m_nFlags & EFFECT_FLAG_CHEAT_STACKS) return 999;
@@ -44,7 +44,25 @@
 
 namespace {
 
-// Every record's lower-cased chat code, derived once. A code follows the record's display name or its override,
+// What one text asks for in a chat line: the effects whose chat code it is, a reset of the effect cycle, or both
+// where an effect's code is a reset word too.
+struct CheatCode {
+  std::vector<CChaosEffect*> records;  // the main list's before the cheat-only list's
+  bool resetsCycle = false;
+
+  // The first of the records that may start for a chat cheat now: enabled for cheats, able to run, and fewer of
+  // its instances running than its limit.
+  CChaosEffect* FirstStartable() const {
+    for (CChaosEffect* effect : records) {
+      if (!effect->m_bCheatEnabled || !effect->CanRun(true)) continue;
+      if (CountActiveEffectsByName(effect->m_szName, true, false, false) < CheatInstanceLimit(effect)) return effect;
+    }
+    return nullptr;
+  }
+};
+
+// Every text that asks for something, lower-cased: the records' chat codes and the reset words, derived once.
+// A code follows the record's display name or its override,
 // and the records of the lists change those only by pointing at other texts (the voting-mode record's two names),
 // so the index is made again when a record points at other texts than it was made from.
 struct ChatCodeIndex {
@@ -55,13 +73,19 @@
     bool operator==(const Source&) const = default;
   };
   std::vector<Source> madeFrom;  // the main list's records, then the cheat-only list's
-  // The records of each code in that order: the main list is searched first.
-  std::unordered_map<std::string, std::vector<CChaosEffect*>> records;
-  size_t longest = 0;
-
-  const std::vector<CChaosEffect*>* Find(std::string_view text) const {
-    const auto found = records.find(ChatLowerCase(text));
-    return found != records.end() ? &found->second : nullptr;
+  // By lower-cased text. Not empty once the index is made: the reset words are always in it.
+  std::unordered_map<std::string, CheatCode> codes;
+  size_t longest = 0;  // of those texts
+
+  // The entry of a lower-cased text, made when there is none yet.
+  CheatCode& Entry(std::string_view lowerCased) {
+    longest = std::max(longest, lowerCased.size());
+    return codes[std::string(lowerCased)];
+  }
+  // What a line's text asks for, in any letter case; null for ordinary chat.
+  const CheatCode* Find(std::string_view text) const {
+    const auto found = codes.find(ChatLowerCase(text));
+    return found != codes.end() ? &found->second : nullptr;
   }
 };
 
@@ -79,7 +103,9 @@
 
 const ChatCodeIndex& ChatCodes() {
   size_t at = 0;
-  bool current = g_ChatCodes.madeFrom.size() == g_ChaosEffects.size() + g_CheatOnlyEffects.size();
+  // While the lists are empty the record counts agree before the index was ever made; its texts tell.
+  bool current = !g_ChatCodes.codes.empty() &&
+                 g_ChatCodes.madeFrom.size() == g_ChaosEffects.size() + g_CheatOnlyEffects.size();
   if (current) {
     ForEachCheatRecord([&](const CChaosEffect* effect) {
       current = current && g_ChatCodes.madeFrom[at++] == SourceOf(effect);
@@ -87,53 +113,42 @@
   }
   if (current) return g_ChatCodes;
   g_ChatCodes = {};
+  for (const char* word : kResetCycleWords) g_ChatCodes.Entry(word).resetsCycle = true;
   ForEachCheatRecord([](CChaosEffect* effect) {
     g_ChatCodes.madeFrom.push_back(SourceOf(effect));
     const char* code = effect->GetChatCodeLower();
-    if (code == nullptr) return;
-    g_ChatCodes.records[code].push_back(effect);
-    g_ChatCodes.longest = std::max(g_ChatCodes.longest, std::strlen(code));
+    if (code != nullptr) g_ChatCodes.Entry(code).records.push_back(effect);
   });
   return g_ChatCodes;
 }
 
-// The first of a code's records that may start for a chat cheat now: enabled for cheats, able to run, and
-// fewer of its instances running than its limit.
-CChaosEffect* FirstStartableCheat(const std::vector<CChaosEffect*>* records) {
-  if (records == nullptr) return nullptr;
-  for (CChaosEffect* effect : *records) {
-    if (!effect->m_bCheatEnabled || !effect->CanRun(true)) continue;
-    if (CountActiveEffectsByName(effect->m_szName, true, false, false) < CheatInstanceLimit(effect)) return effect;
-  }
-  return nullptr;
-}
-
-// One collected line with what was looked up for it once: its sender's account and its code's records.
+// One line that asks for something, with what was looked up for it once: what it asks for (never null) and its
+// sender's account.
 struct CheatRequest {
   const CChatMessage* line;
+  const CheatCode* code;
   std::string account;
-  const std::vector<CChaosEffect*>* records;
 };
 
-CheatRequest LookUp(const ChatCodeIndex& codes, const CChatMessage& line) {
-  return {&line, ChatAccountOf(line.user), codes.Find(line.text)};
-}
-
+// Nothing for ordinary chat, whose sender's account is not derived.
+std::optional<CheatRequest> LookUp(const ChatCodeIndex& codes, const CChatMessage& line) {
+  const CheatCode* code = codes.Find(line.text);
+  if (code == nullptr) return std::nullopt;
+  return CheatRequest{&line, code, ChatAccountOf(line.user)};
+}
+
+// The requests among the lines, in arrival order.
 std::vector<CheatRequest> LookUpAll(const std::vector<CChatMessage>& lines) {
   const ChatCodeIndex& codes = ChatCodes();
   std::vector<CheatRequest> requests;
-  requests.reserve(lines.size());
-  for (const CChatMessage& line : lines) requests.push_back(LookUp(codes, line));
+  for (const CChatMessage& line : lines) {
+    if (std::optional<CheatRequest> request = LookUp(codes, line)) requests.push_back(*std::move(request));
+  }
   return requests;
 }
 
-bool IsResetWord(const std::string& text) {
-  return std::any_of(std::begin(kResetCycleWords), std::end(kResetCycleWords),
-                     [&](const char* word) { return text == word; });
-}
-
 bool ExecuteCheat(ExecutedChatCheats& executed, const CheatRequest& request) {
-  CChaosEffect* effect = FirstStartableCheat(request.records);
+  CChaosEffect* effect = request.code->FirstStartable();
   if (effect == nullptr) return false;
   ++executed.perAccount[request.account];
   CActiveEffectSlot* slot = StartEffect(effect);
@@ -148,7 +163,7 @@
 }
 
 void HandleCheat(ExecutedChatCheats& executed, const CheatRequest& request, int perUserLimit) {
-  if (IsResetWord(request.line->text)) {
+  if (request.code->resetsCycle) {
     // Not counted against the viewer, but one reset a collection: a flood of them would take every slot.
     if (!executed.resetStarted) StartResetEffectCycle();
     executed.resetStarted = true;
@@ -161,7 +176,7 @@
 int CountDistinctCheats(const std::vector<CheatRequest>& requests) {
   std::unordered_set<std::string_view> counted;
   for (const CheatRequest& request : requests) {
-    if (counted.count(request.account) || FirstStartableCheat(request.records) == nullptr) continue;
+    if (counted.count(request.account) || request.code->FirstStartable() == nullptr) continue;
     counted.insert(request.account);
   }
   return static_cast<int>(counted.size());
@@ -169,20 +184,21 @@
 
 }  // namespace
 
-size_t LongestChatCheatText() {
-  size_t longest = ChatCodes().longest;
-  for (const char* word : kResetCycleWords) longest = std::max(longest, std::strlen(word));
-  return longest;
-}
-
-CChaosEffect* FindChatCheatEffect(const std::string& text) { return FirstStartableCheat(ChatCodes().Find(text)); }
+size_t LongestChatCheatText() { return ChatCodes().longest; }
+
+CChaosEffect* FindChatCheatEffect(const std::string& text) {
+  const CheatCode* code = ChatCodes().Find(text);
+  return code != nullptr ? code->FirstStartable() : nullptr;
+}
 
 bool ExecuteChatCheat(ExecutedChatCheats& executed, const CChatMessage& line) {
-  return ExecuteCheat(executed, LookUp(ChatCodes(), line));
+  const std::optional<CheatRequest> request = LookUp(ChatCodes(), line);
+  return request.has_value() && ExecuteCheat(executed, *request);
 }
 
 void HandleChatCheatRequest(ExecutedChatCheats& executed, const CChatMessage& line, int perUserLimit) {
-  HandleCheat(executed, LookUp(ChatCodes(), line), perUserLimit);
+  const std::optional<CheatRequest> request = LookUp(ChatCodes(), line);
+  if (request.has_value()) HandleCheat(executed, *request, perUserLimit);
 }
 
 int CountDistinctChatCheats() { return CountDistinctCheats(LookUpAll(g_CheatCodeRequests)); }
@@ -191,7 +207,7 @@
   // Taken out first: a start may end a running "Cheat Code Voting" (a random "Clear Active Effects"), whose last
   // tick comes here again while these lines are still being handled.
   const std::vector<CChatMessage> lines = std::exchange(g_CheatCodeRequests, {});
-  // Each line is looked up once, for the count and for the starts.
+  // Each line is looked up once, for the count and for the starts; ordinary chat goes no further.
   const std::vector<CheatRequest> requests = LookUpAll(lines);
   const int limit = CountDistinctCheats(requests) >= 5 ? 1 : 10;
   ExecutedChatCheats executed;
